The entries that qavmake prints with --entry are meant to be collected in missions.lst, usually by appending standard output to that file. The tests do not cover this: a run's standard output can be read back, full, closed or a broken pipe, but it is never a file that already holds something. We want tests that append to an existing catalogue, with and without --entry, over repeated runs and when projects fail. They should show that older entries survive byte for byte, that new ones follow in order, and that a run producing no entry leaves the catalogue untouched.

The run helper takes an output string that decides where the program's standard output goes. In the present lines, "full" sends it to /dev/full, and the booleans closed and gone, set just below, cover a closed descriptor and a pipe without a reader. Any other string matches none of these comparisons, so standard output stays the pipe that QProcess sets up and the bytes come back in the out member of the result.

That leaves out the most ordinary use of --entry. The program's core header describes the entry as the one for "missions.lst", so a user with a new mission will probably type a shell redirection with two greater-than signs and let the program add to that file. At the moment a test can only compare the bytes that arrive in a pipe, and a pipe has no older contents that could be lost.

The difference matters because a regular file can be damaged in ways that a pipe cannot. If the program opened its standard output again by path and truncated it, every entry collected so far would be gone, while a test reading a pipe would still get exactly the bytes it expects. The cases in failures_data do not reach this either: their output column offers reading, "full", "closed" and "gone", and none of these is a file with something in it.

I add one more form of the output string, "append:PATH". The prefix follows a convention that the helper already has for its arguments, where "printf:FORMAT" marks an argument that needs special treatment. Because the path is part of the string, the failures table can use the new form in its existing output column, and no row needs another column or another parameter of run.

For the redirection itself I call setStandardOutputFile with QIODevice::Append. The helper already uses that function for /dev/full, but with the default mode, which truncates. That is harmless for a device, but it would empty the catalogue before the program even starts. With Append, QProcess opens the file so that each write goes to its end, which is what the shell's appending redirection does.

I also consider building the redirection into the shell script that the helper starts, since the program is run through /bin/sh anyway. That would need one more quoted path in a script whose positional parameters belong to the user's arguments. QProcess does the same job without touching the script, so the argument handling stays as it is and the risk of shifting an index does not arise.

As an example, take run with the arguments --check, --entry and the project filled.mfc, and with the output "append:missions.lst". Under the present lines the string matches nothing, so the entry lands in result.out and missions.lst keeps only its older bytes. Under the new lines result.out is empty, and missions.lst holds the older bytes followed by the entry with the label Mission and the name filled.qav.

The new test runs the same command twice on one catalogue and compares the whole file after each run. If the added text is one entry, the file must hold the older bytes plus that entry after the first run, and the older bytes plus the entry twice after the second. A program that truncated the file, or wrote from its start, would fail at the first comparison in any row whose older contents are not empty. In the row with an empty catalogue, the second run does the same work.

The older catalogue in most rows contains the byte 0xE9 inside a label, which is not valid UTF-8 at that place. I choose it because the comparison is about bytes: the file belongs to the user and may hold text in an 8-bit code page. The test reads and compares QByteArray values throughout, so any conversion of the older contents would be noticed.

The rows also vary what the run does. One has a missing project between two good ones, so the exit code is 1, standard error names gone.mfc, and the entries of the two good projects still follow each other in argument order. Another uses --out instead of --check, so a mission is written beside the entry. The last leaves out --entry, and there the catalogue must stay exactly as it was although the mission is written.

To check that nothing else in the folder moves, the test takes a snapshot before the runs and passes it to changes afterwards, with the expected paths in a written column. Those paths come back sorted, so missions.lst stands before out/filled.qav in the row that produces both. The folder out is made before the snapshot, so it never counts as a change itself.

The failures table gets three rows with the same output form, because its snapshot check suits them well. An unknown option and a project without a FileName must leave the catalogue alone, so their written list is empty. With good.mfc and twin.mfc aimed at the same mission, the first gives an entry and the second is refused, so missions.lst and out/m1.qav are the two changed paths. In all three rows the expected out is empty, because standard output goes to the file.

These rows need a catalogue that exists beforehand. QProcess creates a missing file when it opens it for appending, so without one the rows that expect no change would report missions.lst as new. I therefore write a small older catalogue in failures, next to the older mission. It is there before the first snapshot, so for the rows that do not redirect to it, it is simply one more file that must stay unchanged.

Two comments have to follow: the one above the declaration of run and the one above the output column, since both describe the accepted strings. The existing strings keep their meaning, and no existing row or check is altered. The expected messages and entry texts are those that the neighbouring checks already rely on. I still have to run the suite to confirm that the program treats a regular file on descriptor 1 like the pipe, which I expect because it probably just writes to that descriptor.

@@ -35,6 +35,8 @@
     void sameMissionAsTheWindow();
     void writesWhereTheProjectSays();
     void entryAndCheck();
+    void entriesFollowOlderOnes_data();
+    void entriesFollowOlderOnes();
     void failures_data();
     void failures();
     void oneFailureDoesNotStopTheOthers();
@@ -53,8 +55,9 @@
         QByteArray out;
         QByteArray err;
     };
-    // Standard output goes to /dev/full with "full", is closed with "closed". An argument
-    // "printf:FORMAT" is the bytes printf makes of FORMAT, which need not be UTF-8.
+    // Standard output goes to /dev/full with "full", is closed with "closed", and is added to the
+    // end of the file PATH with "append:PATH", as the shell's >> does; out is empty then. An
+    // argument "printf:FORMAT" is the bytes printf makes of FORMAT, which need not be UTF-8.
     static Run run(const QStringList &arguments, const QString &output = {});
     // Absolute path of a fixture in the QAV_FIXTURES folder fixed at build time, for projects read
     // in place rather than copied into the working directory: project("filled.mfc") gives
@@ -82,6 +85,9 @@
     // "No space left on device".
     if (output == "full")
         process.setStandardOutputFile("/dev/full");
+    // The default mode would empty the file before the program starts.
+    if (output.startsWith("append:"))
+        process.setStandardOutputFile(output.mid(7), QIODevice::Append);
     // The program itself must cope with a file size limit and a closed pipe, so the signals
     // they raise come to it as they would from a shell.
     const bool closed = output == "closed", gone = output == "gone";
@@ -215,14 +221,79 @@
     QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Each row gives the arguments, what missions.lst holds beforehand, the expected exit code and
+// standard error, what every run adds to missions.lst, and the paths changed in the end.
+void tst_qavmake::entriesFollowOlderOnes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QStringList>("written");
+
+    const QString filled = project("filled.mfc"), omitted = project("omitted.mfc");
+    const QByteArray filledEntry =
+            "<Entry>\r\n\t<Label>Mission</Label>\r\n\t<XQAV>filled.qav</XQAV>\r\n</Entry>\r\n";
+    const QByteArray omittedEntry =
+            "<Entry>\r\n\t<Label></Label>\r\n\t<XQAV>m1.qav</XQAV>\r\n</Entry>\r\n";
+    // The label holds a byte that is not valid UTF-8, which must come through untouched.
+    const QByteArray older =
+            "<Entry>\r\n\t<Label>Caf\xe9</Label>\r\n\t<XQAV>old.qav</XQAV>\r\n</Entry>\r\n";
+    const QStringList catalogue{"missions.lst"};
+
+    QTest::newRow("an empty catalogue") << QStringList{"--check", "--entry", filled}
+                                        << QByteArray("") << 0 << "" << filledEntry << catalogue;
+    QTest::newRow("two entries after an older one")
+            << QStringList{"--check", "--entry", filled, omitted} << older << 0 << ""
+            << QByteArray(filledEntry + omittedEntry) << catalogue;
+    QTest::newRow("a missing project between two others")
+            << QStringList{"--check", "--entry", filled, "gone.mfc", omitted} << older << 1
+            << "qavmake: gone.mfc: No such file or directory\n"
+            << QByteArray(filledEntry + omittedEntry) << catalogue;
+    QTest::newRow("the mission written too")
+            << QStringList{"--entry", "--out", "out", filled} << older << 0 << "" << filledEntry
+            << QStringList{"missions.lst", "out/filled.qav"};
+    // Without --entry the run prints nothing, so the catalogue stays as it was.
+    QTest::newRow("no entry asked for")
+            << QStringList{"--out", "out", filled} << older << 0 << "" << QByteArray("")
+            << QStringList{"out/filled.qav"};
+}
+
+// Entries sent to the end of an existing missions.lst leave what it held as it was, and a second
+// run adds its own after those of the first.
+void tst_qavmake::entriesFollowOlderOnes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, older);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    QFETCH(QByteArray, added);
+    QFETCH(QStringList, written);
+    QVERIFY(QDir().mkdir("out"));
+    m_cwd->write("missions.lst", older);
+    const QMap<QString, QByteArray> before = snapshot(m_cwd->path());
+
+    QByteArray expected = older;
+    for (int run = 0; run < 2; ++run) {
+        const Run result = this->run(arguments, "append:missions.lst");
+        QCOMPARE(QString::fromUtf8(result.err), err);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.exitCode, exitCode);
+        expected += added;
+        QCOMPARE(m_cwd->read("missions.lst"), expected);
+    }
+    QCOMPARE(changes(before, snapshot(m_cwd->path())), written);
+}
+
 // Each row gives the arguments, faults set up beforehand, where standard output goes, and the
 // expected exit code, standard error, standard output and changed paths.
 void tst_qavmake::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("faults");
-    // Where standard output goes: "" (read), "full", "closed" or "gone" (a pipe whose reader
-    // went away).
+    // Where standard output goes: "" (read), "full", "closed", "gone" (a pipe whose reader
+    // went away) or "append:PATH" (the end of a file).
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
@@ -389,6 +460,19 @@
             << "qavmake: gone.mfc: No such file or directory\nqavmake: twin.mfc: the mission file "
                "out/m1.qav was already written in this run for good.mfc\n"
             << entry << mission;
+    // With standard output added to a catalogue, a run that makes no entry leaves it as it was.
+    QTest::newRow("catalogue after a usage error")
+            << QStringList{"--entry", "--fast", "good.mfc"} << none << "append:missions.lst" << 2
+            << QString("qavmake: Unknown option 'fast'." + tryHelp) << QByteArray() << none;
+    QTest::newRow("catalogue when no mission can be made")
+            << QStringList{"--entry", "nameless.mfc"} << none << "append:missions.lst" << 1
+            << "qavmake: nameless.mfc: the project has no FileName\n"
+            << QByteArray() << none;
+    QTest::newRow("catalogue when one mission of two is written")
+            << QStringList{"--entry", "good.mfc", "twin.mfc"} << none << "append:missions.lst" << 1
+            << "qavmake: twin.mfc: the mission file out/m1.qav was already written in this run for "
+               "good.mfc\n"
+            << QByteArray() << QStringList{"missions.lst", "out/m1.qav"};
     // A failed write of the entries is reported once as a standard output error with exit 1, while
     // the mission file itself is still written.
     QTest::newRow("standard output full")
@@ -428,6 +512,8 @@
     // Every row starts with an older mission in place, so a failing run can be seen to leave it
     // untouched.
     m_cwd->write("out/m1.qav", "older mission");
+    // The catalogue exists too, since appending to a missing file would make it.
+    m_cwd->write("missions.lst", "older entry\r\n");
     // A mission of more than two blocks of a file system.
     m_cwd->write("good.mfc",
                  project("Directory=out\r\nFileName=m1", "Label=" + QByteArray(8000, 'x')));
